The window procedure spells out the same run bookkeeping several times. Refusing a download repeats the request for STOP at three exits, killing an armed timer and clearing its flag is written out for each timer, and releasing the ports and enabling the port buttons from their records each appear twice. A later change to one copy can easily miss another and leave a run half ended. Please have each of these rules stated once, with behaviour unchanged: the same texts, boxes, messages, button states and order of calls as today.

The code that starts and ends a run in this window procedure is correct today, but it says several things more than once. OnDownload has three ways to refuse, and each of them ends with the same SendMessageA of ID_STOP followed by a return. The stop code kills TIMER_TICK and TIMER_DETECT with two blocks of the same shape, and OnRunStart carries another copy of the TIMER_DETECT block. The loop over ReleasePort appears in the stop code and in OnDestroy, and the loop that enables the port buttons appears in the stop code and in OnCreate.

The cost is in maintenance. StartFlag is already 1 when OnRunStart calls OnDownload, and OnRunStart has already disabled the buttons other than STOP. A refusal that returns without asking for STOP therefore leaves the window looking busy with nothing running. Anyone who adds a fourth reason to refuse has to remember that line, and nothing in the shape of the function reminds them.

I split the download start into a question and an action. PrepareDownload makes the checks, tells the operator why a download cannot start, opens the port, sets c->ptr and returns 1 or 0. OnDownload then sends WM_USER on 1 and ID_STOP on 0. With this shape a refusal is just a return of 0, and the rule that a refused download ends the run stands in one if/else.

I considered a small helper that sends ID_STOP, called from the three exits. It would shorten the lines but keep the hazard, because each exit would still have to call it. I also considered letting OnRunStart do the sending, but that function handles detection as well, and StartDetect takes the window and returns nothing. Keeping the decision inside OnDownload leaves the branch between the two kinds of run as it is.

For the timers I use DisarmTimer, which takes the window, the timer id and a pointer to the flag. It calls KillTimer only if the flag is set, and then clears the flag, which is exactly what the present blocks do. Passing the flag by pointer fits, because TimerFlag and DetTimerFlag are both int32_t globals. Deriving the flag from the id inside the helper would hide the pairing and need a branch, so I prefer that the call names both.

A single function that disarms both timers would be shorter in the stop code, but it would be wrong for OnRunStart. That function deals only with the start-up detection timer, as its comment explains, and it leaves TIMER_TICK alone. Widening it might well be harmless, but it would be a change of behaviour, and this work should not contain one.

EnablePortButtons and ReleasePorts are plain loops over COM_PORTS. The first passes Com[i].enable to EnableWindow for btn[i], and both callers want just that: OnCreate after the buttons exist, and the stop code after StartFlag is cleared. The second calls ReleasePort for each index. In OnDestroy the comment about f_buf stays at the call, since it explains why the release has to happen there, and that reason does not apply to the stop code.

Take a download on a port whose record has enable 0. Under the present lines the operator gets the INDICATION box, ID_STOP is sent and OnDownload returns, without InitCOM being called. Under the new lines PrepareDownload shows the same box with the same text and returns 0, and OnDownload sends ID_STOP. The messages and their order are identical, and c->ptr is untouched in both cases.

Now take a stop with TimerFlag 1 and DetTimerFlag 0, and with the four enable fields at 1, 0, 1, 0. Today TIMER_TICK is killed and its flag becomes 0, TIMER_DETECT is left alone, the four ports are released, StartFlag becomes 0, and buttons 0 and 2 are enabled while 1 and 3 are disabled. With the helpers the first DisarmTimer call kills and clears, the second does nothing, and the rest follows in the same sequence.

The case of model -1 needs the most care, because it is the only check that can go either way. If the answer to the WARNING box is anything but IDYES, the run has to stop, so PrepareDownload returns 0 there. If it is IDYES, control falls through to InitCOM just as it does now, and the script is still taken from DL[A_MODEL], not from the port's model. A failed InitCOM writes its text to PANE_STATUS before the return of 0, so the pane is still set before STOP is handled.

The order of calls matters because SendMessageA runs the window procedure before it returns. In the stop code the ports must still be released after the timers are disarmed and before StartFlag is cleared, so I keep the helper calls in the places of the blocks they replace. The new functions are static and stand ahead of their first use, so DL.h needs nothing. WndProc keeps its signature, and the test support that forwards messages to it is unaffected.

Since nothing should be observable, the useful tests are those that would catch a slip in the move. Each of the three refusals should leave StartFlag at 0 with the port buttons matching their enable fields, and an accepted WARNING box should go on to open the port. A run started while DetTimerFlag is 1 should leave TIMER_DETECT disarmed, and destroying the window during a run should release all four ports. Some of this is probably covered by existing tests, which should pass as they stand.

@@ -15,6 +15,28 @@
 {
     for (int p = PANE_STATUS; p < PANE_COUNT; p++)
         ShowPane(p, "");
+}
+
+// A port's button can be pressed only if the port was usable when last opened.
+static void EnablePortButtons(void)
+{
+    for (int i = 0; i < COM_PORTS; i++)
+        EnableWindow(btn[i], Com[i].enable);
+}
+
+static void ReleasePorts(void)
+{
+    for (int i = 0; i < COM_PORTS; i++)
+        ReleasePort(i);
+}
+
+// Kills the timer if its flag says that it is armed, and clears the flag.
+static void DisarmTimer(HWND w, UINT_PTR id, int32_t *armed)
+{
+    if (*armed) {
+        KillTimer(w, id);
+        *armed = 0;
+    }
 }
 
 static void OnCreate(HWND w)
@@ -60,8 +82,7 @@
             return;
         }
     }
-    for (int i = 0; i < COM_PORTS; i++)
-        EnableWindow(btn[i], Com[i].enable);
+    EnablePortButtons();
     EnableWindow(btn[ID_STOP], FALSE);
 
     SendMessageA(btn[A_COM], BM_SETCHECK, 1, 0);
@@ -128,19 +149,11 @@
         GetActiveModem();
     else
         CloseImage(&Com[A_COM]);
-    if (TimerFlag) {
-        KillTimer(w, TIMER_TICK);
-        TimerFlag = 0;
-    }
-    if (DetTimerFlag) {
-        KillTimer(w, TIMER_DETECT);
-        DetTimerFlag = 0;
-    }
-    for (int i = 0; i < COM_PORTS; i++)
-        ReleasePort(i);
+    DisarmTimer(w, TIMER_TICK, &TimerFlag);
+    DisarmTimer(w, TIMER_DETECT, &DetTimerFlag);
+    ReleasePorts();
     StartFlag = 0;
-    for (int i = 0; i < COM_PORTS; i++)
-        EnableWindow(btn[i], Com[i].enable);
+    EnablePortButtons();
     for (int id = ID_MODEL0; id < BUTTON_COUNT; id++)
         EnableWindow(btn[id], id != ID_STOP);
     int chosen = chosen_in_sweep;
@@ -149,31 +162,38 @@
         OnPortButton(chosen);
 }
 
-static void OnDownload(HWND w)
+// Returns 1 with the port open and its script at the first step, or 0 when
+// the download cannot start or the operator declines it.
+static int PrepareDownload(HWND w)
 {
     sCOM *c = &Com[A_COM];
     if (!c->enable) {
         wsprintfA(string, "Current COM port is disable\r\nturn on your modem\r\nand run DETECT MODEM again!!\r\n");
         MessageBoxA(w, string, "INDICATION", MB_OK | MB_ICONHAND);
-        SendMessageA(w, WM_COMMAND, ID_STOP, 0);
-        return;
+        return 0;
     }
     if (c->model == -1) {
         wsprintfA(string, "Current modem model type is UNKNOW\r\nyou must choose a correct modem model type "
                           "first\r\ndownload now?\r\n");
-        if (MessageBoxA(w, string, "WARNING", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
-            SendMessageA(w, WM_COMMAND, ID_STOP, 0);
-            return;
-        }
+        if (MessageBoxA(w, string, "WARNING", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return 0;
     }
     if (!InitCOM(A_COM, 115200, 0, 8, 0, QUEUE_SIZE, QUEUE_SIZE)) {
         wsprintfA(string, "Can't initial COM port");
         ShowPane(PANE_STATUS, string);
+        return 0;
+    }
+    c->ptr = DL[A_MODEL].ptr;
+    return 1;
+}
+
+// The run is already marked as started, so a refused download must end it.
+static void OnDownload(HWND w)
+{
+    if (PrepareDownload(w))
+        SendMessageA(w, WM_USER, 0, 0);
+    else
         SendMessageA(w, WM_COMMAND, ID_STOP, 0);
-        return;
-    }
-    c->ptr = DL[A_MODEL].ptr;
-    SendMessageA(w, WM_USER, 0, 0);
 }
 
 // DOWNLOAD and DETECT start alike.
@@ -186,10 +206,7 @@
         EnableWindow(btn[b], b == ID_STOP);
     StartFlag = 1;
     // The start-up detection must not fire on top of a run that beat it.
-    if (DetTimerFlag) {
-        KillTimer(w, TIMER_DETECT);
-        DetTimerFlag = 0;
-    }
+    DisarmTimer(w, TIMER_DETECT, &DetTimerFlag);
     Com[A_COM].detect = id == ID_DETECT;
     if (Com[A_COM].detect)
         StartDetect(w);
@@ -229,8 +246,7 @@
 {
     // The close box works during a run too: nothing may still be sending
     // from f_buf once it is released.
-    for (int i = 0; i < COM_PORTS; i++)
-        ReleasePort(i);
+    ReleasePorts();
     if (alloc_flag) {
         free(f_buf);
         f_buf = NULL;
